Bytes the radio cannot hear should be shown in lines of limited length, but a large burst comes out as one very long NOT HEARD line. Keep each such line within the existing limit, and when a stop signal arrives, still show the bytes already collected.

The comment above noteGarbage says that unheard bytes are shown a line at a time, when the sender pauses or the line fills. The code checks for a full line only after it has inserted the whole buffer into garbage_. kGarbageLine is therefore a threshold for flushing and not a limit on the length: whatever one call brings ends up in a single line, together with what was already waiting. A sender at the wrong rate that writes a lot at once gets one line that is hard to read.

I move the check inside the loop that collects the bytes, so that garbage_ is flushed the moment it reaches kGarbageLine. Splitting inside flushGarbage would also limit the length, but a short remainder would then be printed at once, and the next bytes of the same run would start a new line. Filling the line in noteGarbage lets the remainder wait and be completed by the next call. garbageWhy_ has to be set before the loop, because a flush in the middle of it needs the current reason.

Take garbage_ empty and a call with 2 * kGarbageLine + 3 bytes. At present this gives one line with all of them. With the change it gives two full lines, and 3 bytes wait for more bytes or a pause. Exactly kGarbageLine bytes give one full line in both cases, with nothing left over. If kGarbageLine - 1 bytes are waiting and 2 more come for the same reason, the present code prints kGarbageLine + 1 bytes in one line, while the new code prints a full line and keeps 1 byte.

The waiting remainder makes the stop path matter more. run returns on a stop signal without flushing, so the 3 bytes above, which are printed immediately today, would be lost if the signal came before the pause. I therefore flush before that return. I also test standard output first, so that the flush is not attempted when poll already reports the output gone; both branches return, so the order matters for nothing else. A test should pin down the line lengths for a burst above the limit, the order of the bytes across the lines, and the short last line after a stop signal, in both text and JSON output.

@@ -51,8 +51,11 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents & POLLIN) return;
     if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+    if (fds[0].revents & POLLIN) {
+      flushGarbage();  // a line still waiting to fill, or for the sender to pause
+      return;
+    }
     // Opens first: the bytes of a sender that just opened come after its open.
     if (fds[2].revents & POLLIN) onOpenOrClose();
     if (fds[3].revents & POLLIN) onBytes();
@@ -183,15 +186,18 @@
                  why.c_str());
 }
 
-// What a sender at another rate or format sends reaches the radio as garbage: shown a line at
-// a time, when the sender pauses or the line fills.
+// What a sender at another rate or format sends reaches the radio as garbage: shown a line of
+// at most kGarbageLine bytes at a time, when the line fills, the sender pauses or a signal
+// stops the run.
 void Simulator::noteGarbage(const std::uint8_t* bytes, std::size_t size, const std::string& why,
                             Micros now) {
   if (why != garbageWhy_) flushGarbage();
-  garbage_.insert(garbage_.end(), bytes, bytes + size);
   garbageWhy_ = why;
   garbageLast_ = now;
-  if (garbage_.size() >= kGarbageLine) flushGarbage();
+  for (std::size_t i = 0; i < size; ++i) {
+    garbage_.push_back(bytes[i]);
+    if (garbage_.size() >= kGarbageLine) flushGarbage();
+  }
 }
 void Simulator::flushGarbage() {
   if (garbage_.empty()) return;
